The random test for `BinaryChoice` checks only that the returned choice costs the least. `solve()` also promises that ties go to 0, so a solver that breaks ties the wrong way still passes all 200 random problems. The costs there are also spread so widely that ties are probably rare. We want the random test to hold the solver to the exact choice the tie rule demands, on problems where ties are common as well as on the present ones. A small worked case should mix tied variables with ones that must be 1. The file should also include the standard header for `std::min`.

The random test tries all 512 choices of nine variables, keeps the least cost in `least`, and then compares that number with `total(choice.solve())`. That proves the returned choice is one of the cheapest, but it says nothing about which one. The contract of `solve()` is stronger: its declaration says that ties go to 0. So the check has a hole, because it accepts any cheapest choice, including one that sets a variable to 1 for no gain.

The hole is easy to overlook because the costs are drawn from -20 to 40. With numbers that far apart, two different choices probably seldom share the least total, so the random problems hardly touch the tie rule at all. The fixed case at the end of the file expects 0 for all three of its variables, and a solver that answered 0 everywhere would satisfy that expectation too. Nothing in these checks combines a tie with a variable that has to be 1.

The exact expected choice can be defined without knowing the solver. Each pair term costs no more for agreeing than for differing, which is the condition `add_pair` demands. It follows that if two choices both cost the least, the choice that has 1 only where both have 1 costs the least as well. Taking this over every least choice gives a single one, in which a variable is 1 only if every cheapest choice needs it to be 1. That is the precise reading of ties going to 0.

The enumeration can build this as it goes. When a choice is strictly cheaper than `least`, it becomes the expected choice. When it costs the same, every variable that is 0 in it becomes 0 in the expected choice. I could instead keep just the first cheapest choice met, since `bits` counts upwards and the wanted choice has the smallest number. That is correct but hides the reason in the loop order, so I prefer to write the rule out. I also assert that the expected choice really costs `least`, so a mistake in how the problems are generated shows up as a fault of the test and not of the solver.

For the comparison I keep the check on the total and add one on the whole vector. The total stays useful, because a failure there means the minimum itself is wrong, whereas a failure of the vector alone points at the ties. Since `total` indexes its argument for all nine variables, I assert the size of the returned vector first, so that a short result is reported instead of being read past its end.

To make ties common I add 200 problems whose costs are drawn from -1 to 2, and leave the first 200 with their present range. Replacing the wide range would lose the problems with large, uneven flows, and mixing the two ranges in alternation would change the existing problems for no benefit. The distribution therefore moves inside the loop, where its bounds depend on the problem number. The generator with seed 7 stays outside, so both groups draw from one sequence.

A worked case makes the rule readable. Variable 0 costs 10 at 0 and nothing at 1, so it goes to 1. Variable 1 costs 3 at 1, and differing from variable 0 also costs 3, so it is tied. Variable 2 costs 2 at 1 against 3 for differing from variable 0, so it goes to 1. Variable 3 costs 1 either way, but differing from variable 2 costs 1 more, so it follows to 1. The choices 1, 0, 1, 1 and 1, 1, 1, 1 both cost 6, and any choice with variable 0 at 0 costs at least 10.

A comparison of totals alone sees 6 for both of those choices and accepts either. The comparison with the exact choice accepts only 1, 0, 1, 1. The case also separates two things that look alike: variable 3 has equal costs of its own, yet it is not tied, because its neighbour decides it. A solver that gave 0 to every variable with equal unary costs would return 1, 0, 1, 0, which costs 7, and would fail here.

The remaining point is the include list. The test calls `std::min` when it limits the cost of both variables being 1, but the standard headers included start at `<cstdint>`, so it relies on some other header to bring in `<algorithm>`. I include it directly. The comment above the random test also has to change, since it describes one range of costs and a check on the cost alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,13 +17,16 @@
 };
 
 // Small random problems on a 3 x 3 grid of variables (pairs between grid neighbours, costs that may be
-// negative), solved and compared with the least of all 512 choices; the choice returned must cost that least.
+// negative), solved and compared with all 512 choices; the choice returned must cost the least of them, and
+// have 0 wherever a choice of that cost has 0. The first 200 problems have costs far apart, the other 200 have
+// costs so close that many choices cost the same.
 TEST(BinaryChoice, FindsTheLeastCostOfAllChoices) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> cost(-20, 40);
     BinaryChoice choice;
-    for (int problem = 0; problem < 200; ++problem) {
+    for (int problem = 0; problem < 400; ++problem) {
         SCOPED_TRACE(problem);
+        const bool close = problem >= 200;
+        std::uniform_int_distribution<int> cost(close ? -1 : -20, close ? 2 : 40);
         const int n = 9;
         std::vector<std::int64_t> unary0(n);
         std::vector<std::int64_t> unary1(n);
@@ -50,14 +54,28 @@
             }
             return sum;
         };
+        // The least cost, and the choice that has 1 only where every choice of that cost has 1. Agreeing never
+        // costs more than differing, so that choice costs the least as well.
         std::int64_t least = INT64_MAX;
+        std::vector<std::uint8_t> expected(n);
         for (int bits = 0; bits < (1 << n); ++bits) {
             std::vector<std::uint8_t> x(n);
             for (int v = 0; v < n; ++v) {
                 x[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((bits >> v) & 1);
             }
-            least = std::min(least, total(x));
+            const std::int64_t sum = total(x);
+            if (sum < least) {
+                least = sum;
+                expected = x;
+            } else if (sum == least) {
+                for (int v = 0; v < n; ++v) {
+                    if (x[static_cast<std::size_t>(v)] == 0) {
+                        expected[static_cast<std::size_t>(v)] = 0;
+                    }
+                }
+            }
         }
+        ASSERT_EQ(total(expected), least);
         choice.reset(n);
         for (int v = 0; v < n; ++v) {
             choice.add_unary(v, unary0[static_cast<std::size_t>(v)], unary1[static_cast<std::size_t>(v)]);
@@ -65,7 +83,10 @@
         for (const Pair& pair : pairs) {
             choice.add_pair(pair.u, pair.v, pair.e[0], pair.e[1], pair.e[2], pair.e[3]);
         }
-        EXPECT_EQ(total(choice.solve()), least);
+        const std::vector<std::uint8_t>& chosen = choice.solve();
+        ASSERT_EQ(chosen.size(), expected.size());
+        EXPECT_EQ(total(chosen), least);
+        EXPECT_EQ(chosen, expected);
     }
 }
 
@@ -79,4 +100,18 @@
     EXPECT_EQ(choice.solve(), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// A tie beside variables that must be 1: 0 is drawn to 1, and 1 costs 3 whether it follows or not, so it keeps
+// 0. 2 follows for 2 instead of 3, and 3, whose own costs are equal, follows 2. The least is 6.
+TEST(BinaryChoice, KeepsZeroOnlyWhereOneIsNotNeeded) {
+    BinaryChoice choice(4);
+    choice.add_unary(0, 10, 0);
+    choice.add_unary(1, 0, 3);
+    choice.add_unary(2, 0, 2);
+    choice.add_unary(3, 1, 1);
+    choice.add_pair(0, 1, 0, 3, 3, 0);
+    choice.add_pair(0, 2, 0, 3, 3, 0);
+    choice.add_pair(2, 3, 0, 1, 1, 0);
+    EXPECT_EQ(choice.solve(), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+}
+
 }  // namespace
